Several point path tests run unrelated scenarios in one body, so a failed assertion in the first scenario hides the rest, and some later scenarios work on a path that earlier steps have already changed. Others check too little: refused point indices are tested without a valid one, a split closing curve is checked only at its middle, and a long path only at its last point. Separate the long path, point index, transform, control point, Add Point and older-archive scenarios, and check their results more fully. Keep every existing expectation, and leave the program itself unchanged.

The tests in question share one shape. A test builds a path, checks one behaviour, then goes on to a second and sometimes a third behaviour in the same body. AddPointKeepsTheShapeOfTheCurve covers an open curve, a straight segment of a poly-spline and a closing segment. OlderVersionsAreScaledOrHaveTheirFillColoursSwapped covers a version 3 polyline, a Bezier path with a stored scale, and the exchange of two fill colours.

The first cost is in how ASSERT_TRUE and ASSERT_EQ work: they return from the test function. If the version 3 archive does not read, ASSERT_TRUE(old) ends the test, and nothing is learnt about the Bezier path or the fill colours. If addPoint leaves the open curve with a wrong length, neither the straight segment nor the closing curve is tried. One regression then looks the same as three.

The second cost is inherited state. In TransformsChangeThePoints the path is turned to 90 degrees and back before the unusable scale factors are tried, so its points may already carry rounding errors, and the factor of 2 is applied to those same points. ControlPointsCollapseLoosenAndTighten tightens a point that has just been collapsed and loosened. A failure there can come from either step, and the reader has to replay the test to find out which one it is.

The third weakness is in what is checked. PointIndicesOutsideTheArrayAreLeftAlone calls movePoint only with indices that must be refused. A movePoint that did nothing at all would pass it. For the polyline {{0, 0}, {10, 0}, {10, 10}} there are six floats, so index 5 is refused and index 4 is the highest one that names a whole point. I want index 4 to read (10, 10) and to accept a move to (30, 40), which fixes the limit from both sides.

The closing segment has a similar gap. In the present test the closing curve runs from (100, 0) to (0, 0) with both controls at y = -80, and only its middle, (50, -60), is compared. If addPoint put the new anchor there but left the neighbouring controls at full length, the present check would pass while the drawn curve bulged. The comment above the test promises two halves that draw the curve as it was, so the closing curve should get the same sampling as the open one.

To sample both without repeating the arithmetic, I describe a segment by its four points and read it from a path by two point indices. The closing segment is then simply the one from the last point to point 0. onCubic takes that value instead of four separate points, and one function compares the two halves with the whole at five values of t, with the tolerance of 1e-3 that the present loop uses. The weights stay as they are, so the exact comparison of the new anchor still rests on the same calculation.

The long path test says that storage grows before each point is written, yet it reads back only the final point of each path. A growth step that lost earlier points could slip through. The clicks follow a simple rule, so I can compute click i and compare it. In the polyline the start is point 0 and the first release is point 1, so click i is point i + 1. In the poly-spline the release falls on the start, so click i is point i. Click 64, for example, is at (164, 20) on the page and must be stored as (144, 0) from the start at (20, 20).

Both long paths need the same clicks, so these belong in the fixture, where Step is accessible. Making the two paths separate tests raises the question of the shared event queue, which the present body resets between them. I reset it in SetUp instead, so that each test starts with an empty queue whatever ran before it. Resetting at that point should be safe, because the present tests already reset the queue on a live fixture before they script events.

For the quarter turn, the only check at 90 degrees today is that the points differ from before. I would rather state the geometry, but I do not want to rely on the direction of rotation, which these checks do not settle. The first side is 40 long and lies along x, so after a quarter turn either way its ends share an x and are 40 apart in y. That holds in both directions and says far more than inequality.

The scale checks get fresh paths as well. With factors of 2 and 1 the first side grows from 40 to 80, while the second side keeps its height of 20. Returning the factors to 1 should restore the points, because MPoly applies scaling to the stored points whenever the factors change. I compare those with a tolerance rather than exactly, as the present code does after a rotation. The refused factors now check yscale beside xscale, since both arguments are unusable.

The second join in the joining test is a case where sharing the object is the point: the same poly-spline is filled again, and its earlier six points must give way. I leave that in one body and compare the five page positions as well as the operators. The Bezier path in that join keeps its origin at (0, 0), so its points must still land at (100, 50) and (110, 60).

For archives, the shadow check states that the stored x shear is negated, but only the live path is examined. I turn the shadow on, write and read the path, and expect 0.5 from shadX and -0.5 from the EffectAttributes version on the copy. Turning it on avoids depending on whether an unused effect is written. The fill colour case similarly looks only at the start colour today. If the colours really change places at version 300, the end colour must come back black, and at version 420 it must not.

I considered wrapping the scenarios in helper functions called from the existing tests, which would limit an early return to its own helper. That keeps the test names but still reports several behaviours under one name, and the names here are meant to read as statements. Parameterised tests fit no better, because the scenarios differ in their steps and not only in their values. Separate TEST_F bodies follow the style of the file, at the price that anyone filtering by one of the old names has to use the new ones.

The limit I set myself is that no present expectation disappears. Where a whole list of anchors is compared, it has to include the single anchor that was checked before. Every new value must also follow from the inputs in the test or from behaviour that the present comments and MPoly already state, since the program does not change. Where neither settles the result, as with the operators after splitting a straight-looking curve segment of a poly-spline, I assert nothing.

@@ -103,6 +103,8 @@
     void SetUp() override
     {
         settings.set("DrawCenterMarks", "no");
+        // The queue outlives a test, so events that an earlier one left unread are dropped here.
+        EventQueue::shared().reset();
     }
 
     // One press and release after the first. Equal points make a click in place, and clicks = 2
@@ -133,6 +135,24 @@
         // path was made.
         view.graphic = &path;
         return path.create(events.press(start).get(), &view);
+    }
+
+    // The place of click i of a long path, counted from 1. y goes between 20 and 50 so that
+    // neighbours stay apart.
+    static NSPoint zigzag(int i)
+    {
+        return NSMakePoint(float(100 + i), float(20 + (i % 2) * 30));
+    }
+    // Gives 199 clicks and then a double click at (400, 400), which ends the path. A double click
+    // arrives as two presses at one place, the first with a count of 1 and the second with 2.
+    static std::vector<Step> longZigzag()
+    {
+        std::vector<Step> clicks;
+        for (int i = 1; i < 200; ++i)
+            clicks.push_back({zigzag(i), zigzag(i)});
+        clicks.push_back({NSMakePoint(400, 400), NSMakePoint(400, 400)});
+        clicks.push_back({NSMakePoint(400, 400), NSMakePoint(400, 400), 2});
+        return clicks;
     }
 
     TestSettings settings;
@@ -181,33 +201,27 @@
 
 // The point being placed is written at length + 1, so the storage must grow before it is, not when the
 // count reaches a multiple of 64: the 65th point of a polyline lay past the array.
-TEST_F(PointPathTest, LongPathsGrowTheirStorageBeforeEachPointIsWritten)
-{
-    std::vector<Step> clicks;
-    // Gives 199 clicks for i from 1 to 199, with y going between 20 and 50 so that neighbours stay
-    // apart. The last is at (299, 50), as 199 is odd.
-    for (int i = 1; i < 200; ++i) {
-        const NSPoint p = NSMakePoint(float(100 + i), float(20 + (i % 2) * 30));
-        clicks.push_back({p, p});
-    }
-    // A double click arrives as two presses at one place, the first with a count of 1 and the
-    // second with 2.
-    clicks.push_back({NSMakePoint(400, 400), NSMakePoint(400, 400)});
-    clicks.push_back({NSMakePoint(400, 400), NSMakePoint(400, 400), 2});
-
+TEST_F(PointPathTest, ALongPolylineGrowsItsStorageBeforeEachPointIsWritten)
+{
     Ref<MPolyLine> line = Graphic::make<MPolyLine>();
-    ASSERT_TRUE(draw(*line, NSMakePoint(20, 20), NSMakePoint(100, 50), clicks));
-    EXPECT_EQ(line->length(), 201) << "the start, the first release, 199 clicks and the double click's first";
-    // Anchors are relative to the start at (20, 20), so the click at (400, 400) is stored as (380,
-    // 380).
+    ASSERT_TRUE(draw(*line, NSMakePoint(20, 20), NSMakePoint(100, 50), longZigzag()));
+    ASSERT_EQ(line->length(), 201) << "the start, the first release, 199 clicks and the double click's first";
+    // Anchors are relative to the start at (20, 20). The start is point 0 and the first release
+    // point 1, so click i is point i + 1.
+    for (int i = 1; i < 200; ++i)
+        EXPECT_EQ(line->anchor(i + 1), NSMakePoint(zigzag(i).x - 20, zigzag(i).y - 20)) << i;
     EXPECT_EQ(line->anchor(201), NSMakePoint(400 - 20, 400 - 20));
-
-    EventQueue::shared().reset();
+}
+
+TEST_F(PointPathTest, ALongPolySplineKeepsEachPointAsItsStorageGrows)
+{
     Ref<MPolyBez> spline = Graphic::make<MPolyBez>();
     // Unlike a polyline, a poly-spline goes on after a first release in place. The start is then
     // point 0 and the 199 clicks are points 1 to 199, with the last at (299, 50) on the page.
-    ASSERT_TRUE(draw(*spline, NSMakePoint(20, 20), NSMakePoint(20, 20), clicks));
-    EXPECT_EQ(spline->length(), 199) << "the double click drops the point of its first click";
+    ASSERT_TRUE(draw(*spline, NSMakePoint(20, 20), NSMakePoint(20, 20), longZigzag()));
+    ASSERT_EQ(spline->length(), 199) << "the double click drops the point of its first click";
+    for (int i = 1; i < 200; ++i)
+        EXPECT_EQ(spline->anchor(i), NSMakePoint(zigzag(i).x - 20, zigzag(i).y - 20)) << i;
     EXPECT_EQ(spline->anchor(199), NSMakePoint(299 - 20, 50 - 20));
 }
 
@@ -330,10 +344,9 @@
 }
 
 // Indices come from undo records and scripts: only whole points of the array are read or written.
-TEST_F(PointPathTest, PointIndicesOutsideTheArrayAreLeftAlone)
+TEST_F(PointPathTest, PointIndicesOutsideAPolylineAreLeftAlone)
 {
     Ref<MPolyLine> line = polyline({{0, 0}, {10, 0}, {10, 10}});
-    Ref<MBezier> path = bezier<MBezier>({{0, 0}, {10, 0}});
     // The polyline has six floats. At index 5 the x would still fit but the y would be float 6,
     // past the end, so the index must be refused like those wholly outside.
     for (int index : {-1, 5, 6, 7, 1000000}) {
@@ -345,6 +358,17 @@
         line->movePoint(NSMakePoint(99, 99), index);
         EXPECT_EQ(anchorsOf(*line), (std::vector<NSPoint>{{0, 0}, {10, 0}, {10, 10}})) << index;
     }
+    // Index 4 is the x of the last point and the highest index whose y still fits.
+    NSPoint last = NSMakePoint(-7, -7);
+    line->getHotPointOfIndex(&last, 4);
+    EXPECT_EQ(last, NSMakePoint(10, 10));
+    line->movePoint(NSMakePoint(30, 40), 4);
+    EXPECT_EQ(anchorsOf(*line), (std::vector<NSPoint>{{0, 0}, {10, 0}, {30, 40}}));
+}
+
+TEST_F(PointPathTest, AnchorIndicesOutsideABezierPathAreLeftAlone)
+{
+    Ref<MBezier> path = bezier<MBezier>({{0, 0}, {10, 0}});
     // An anchor index also needs the two floats before it and the three after it. With twelve
     // floats index 1 would put the incoming control at -1, and index 9 would put the outgoing y at
     // 12. The anchors themselves are at 2 and 8.
@@ -353,6 +377,13 @@
         path->movePoints(std::vector<float>{99, 99, 99, 99}.data(), index);
         EXPECT_EQ(path->points(), (std::vector<float>{0, 0, 0, 0, 0, 0, 10, 0, 10, 0, 10, 0})) << index;
     }
+    path->movePoint(NSMakePoint(30, 40), 8);
+    EXPECT_EQ(anchorsOf(*path), (std::vector<NSPoint>{{0, 0}, {30, 40}})) << "the last anchor can be moved";
+}
+
+TEST_F(PointPathTest, TheSelectedPointGivesItsPlaceAndIndex)
+{
+    Ref<MPolyLine> line = polyline({{0, 0}, {10, 0}, {10, 10}});
     // Code 5 is 2 * 2 + 1, point 2, whose x is float 4. The index starts at -2 so that a call that
     // leaves it alone would be noticed.
     line->setActivePoint(5);
@@ -391,7 +422,7 @@
     EXPECT_EQ(opsOf(*line), (std::vector<int>{1, 3, 3, 3, 3}));
 }
 
-TEST_F(PointPathTest, TransformsChangeThePoints)
+TEST_F(PointPathTest, ATurnMovesThePointsAndTurningBackRestoresThem)
 {
     Ref<MPolyLine> line = polyline({{10, 10}, {50, 10}, {50, 30}});
     line->changeUseMultiple(true);
@@ -403,25 +434,43 @@
     const std::vector<float> before = line->points();
     line->setRotation(90);
     EXPECT_NE(line->points(), before);
+    // The first side is 40 long and lies along x, so a quarter turn either way stands it along y.
+    EXPECT_NEAR(line->anchor(1).x, line->anchor(0).x, 1e-4);
+    EXPECT_NEAR(std::abs(line->anchor(1).y - line->anchor(0).y), 40, 1e-4);
     line->setRotation(0);
     for (std::size_t i = 0; i < before.size(); ++i)
         EXPECT_NEAR(line->points()[i], before[i], 1e-4) << i;
     // The offset of the copies turns with the path, so it too must come back to (3, -4).
     EXPECT_NEAR(line->deltaX(), 3, 1e-5);
     EXPECT_NEAR(line->deltaY(), -4, 1e-5);
-
-    const std::vector<float> turned = line->points();
+}
+
+TEST_F(PointPathTest, UnusableScaleFactorsAreRefused)
+{
+    Ref<MPolyLine> line = polyline({{10, 10}, {50, 10}, {50, 30}});
+    const std::vector<float> before = line->points();
     // A scale of zero would flatten the path for good, and NaN or infinity would spoil its points.
     // Such values must change neither the points nor the stored scale.
     for (float unusable : {0.0f, NAN, INFINITY}) {
         line->changeXscaleAndYscale(unusable, unusable);
         line->scaleBy(&unusable);
-        EXPECT_EQ(line->points(), turned) << unusable;
+        EXPECT_EQ(line->points(), before) << unusable;
         EXPECT_EQ(line->xscale(), 1);
-    }
+        EXPECT_EQ(line->yscale(), 1);
+    }
+}
+
+TEST_F(PointPathTest, AScaleStretchesThePointsAlongItsOwnAxis)
+{
+    Ref<MPolyLine> line = polyline({{10, 10}, {50, 10}, {50, 30}});
+    const std::vector<float> before = line->points();
     // The first two anchors are 40 apart, so a factor of 2 along x makes 80.
     line->changeXscaleAndYscale(2, 1);
     EXPECT_EQ(line->anchor(1).x - line->anchor(0).x, 80) << "the path doubles along its own x axis";
+    EXPECT_NEAR(line->anchor(2).y - line->anchor(1).y, 20, 1e-4) << "and keeps its height";
+    line->changeXscaleAndYscale(1, 1);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(line->points()[i], before[i], 1e-4) << i;
 }
 
 TEST_F(PointPathTest, MovesAreSnappedToDevicePixels)
@@ -464,7 +513,7 @@
     EXPECT_EQ(line->bounds().origin.x, 100 - 30 - margin);
 }
 
-TEST_F(PointPathTest, ControlPointsCollapseLoosenAndTighten)
+TEST_F(PointPathTest, LoosenOpensTheControlsOfTheSelectedPointOnly)
 {
     Ref<MBezier> path = bezier<MBezier>({{0, 0}, {50, 50}, {100, 0}});
     // Code 8 is the anchor of point 1. The point is collapsed first so that loosen starts with
@@ -475,7 +524,13 @@
     EXPECT_EQ(path->incoming(1), NSMakePoint(55, 55));
     EXPECT_EQ(path->outgoing(1), NSMakePoint(45, 45));
     EXPECT_EQ(path->incoming(0), NSMakePoint(0, 0)) << "only the selected point";
-
+    EXPECT_EQ(path->incoming(2), NSMakePoint(100, 0)) << "and not the one after it";
+}
+
+TEST_F(PointPathTest, TightenStopsAtTheAnchor)
+{
+    Ref<MBezier> path = bezier<MBezier>({{0, 0}, {50, 50}, {100, 0}});
+    path->setActivePoint(8);
     // Sets the controls 3 units to either side of the anchor at (50, 50). Tighten then brings them
     // onto it instead of stepping past.
     path->movePoints(std::vector<float>{53, 50, 47, 50}.data(), 8);
@@ -484,7 +539,11 @@
     EXPECT_EQ(path->outgoing(1), NSMakePoint(50, 50));
     path->tighten();
     EXPECT_EQ(path->incoming(1), NSMakePoint(50, 50)) << "and there it stays";
-
+    EXPECT_EQ(path->outgoing(1), NSMakePoint(50, 50));
+}
+
+TEST_F(PointPathTest, LoosenMakesALinePointACurvePointAndCollapseTurnsItBack)
+{
     // A line point has no use for controls, so the first loosen changes its operator from 3 to 5
     // and the second opens the controls. Collapse undoes both at once and returns the point to a
     // line.
@@ -563,6 +622,9 @@
     // and the two of c.
     ASSERT_TRUE(joined->initFromFirst(a.get(), c.get()));
     EXPECT_EQ(opsOf(*joined), (std::vector<int>{1, 3, 3, 5, 5})) << "a curve joins a Bezier path";
+    // The origin of c is (0, 0), so its stored points are page points already.
+    EXPECT_EQ(pagePointsOf(*joined),
+              (std::vector<NSPoint>{{10, 10}, {20, 10}, {20, 20}, {100, 50}, {110, 60}}));
 }
 
 // The free controls at the ends of drawn curves point past the ends (a drag pulled them): the join
@@ -582,13 +644,38 @@
 }
 
 namespace {
+// One curve segment: the anchor it leaves, its two controls and the anchor it enters.
+struct Cubic {
+    NSPoint p0, p1, p2, p3;
+};
+
+// The segment between two points of a path. The closing one runs from the last point to point 0.
+Cubic segmentOf(MBezier& path, int from, int to)
+{
+    return {path.anchor(from), path.outgoing(from), path.incoming(to), path.anchor(to)};
+}
+
 // Evaluates a cubic Bezier curve at t from 0 to 1 by the Bernstein weights. At t = 0.5 the weights
 // are 1/8, 3/8, 3/8 and 1/8.
-NSPoint onCubic(NSPoint p0, NSPoint p1, NSPoint p2, NSPoint p3, float t)
+NSPoint onCubic(const Cubic& s, float t)
 {
     const float u = 1 - t;
     auto mix = [&](float a, float b, float c, float d) { return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d; };
-    return NSMakePoint(mix(p0.x, p1.x, p2.x, p3.x), mix(p0.y, p1.y, p2.y, p3.y));
+    return NSMakePoint(mix(s.p0.x, s.p1.x, s.p2.x, s.p3.x), mix(s.p0.y, s.p1.y, s.p2.y, s.p3.y));
+}
+
+// Checks that two segments draw the halves of a whole one. The first half covers t from 0 to 0.5 of
+// the whole curve and the second the rest, so t = 0.5 on the halves matches 0.25 and 0.75 on it.
+void expectHalves(const Cubic& first, const Cubic& second, const Cubic& whole)
+{
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        const NSPoint is1 = onCubic(first, t), is2 = onCubic(second, t);
+        const NSPoint was1 = onCubic(whole, t / 2), was2 = onCubic(whole, 0.5f + t / 2);
+        EXPECT_NEAR(is1.x, was1.x, 1e-3) << t;
+        EXPECT_NEAR(is1.y, was1.y, 1e-3) << t;
+        EXPECT_NEAR(is2.x, was2.x, 1e-3) << t;
+        EXPECT_NEAR(is2.y, was2.y, 1e-3) << t;
+    }
 }
 }
 
@@ -599,43 +686,42 @@
 {
     Ref<MBezier> curve = withPoints<MBezier>({0, 0, 0, 0, 0, 80, 100, 80, 100, 0, 100, 0});
     curve->setActivePoint(2);  // point 0
-    // The four control points are copied before addPoint, which changes the controls next to the
-    // new point and moves the old end from index 1 to 2.
-    const NSPoint p0 = curve->anchor(0), p1 = curve->outgoing(0), p2 = curve->incoming(1), p3 = curve->anchor(1);
+    // The segment is copied before addPoint, which changes the controls next to the new point and
+    // moves the old end from index 1 to 2.
+    const Cubic before = segmentOf(*curve, 0, 1);
     curve->addPoint();
     ASSERT_EQ(curve->length(), 2);
     // Here the middle is x = (3 * 100 + 100) / 8 = 50 and y = (3 * 80 + 3 * 80) / 8 = 60.
-    EXPECT_EQ(curve->anchor(1), onCubic(p0, p1, p2, p3, 0.5f)) << "the new point lies on the curve";
-    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
-        const NSPoint first = onCubic(curve->anchor(0), curve->outgoing(0), curve->incoming(1), curve->anchor(1), t);
-        const NSPoint second = onCubic(curve->anchor(1), curve->outgoing(1), curve->incoming(2), curve->anchor(2), t);
-        // The first half covers t from 0 to 0.5 of the old curve and the second the rest, so t =
-        // 0.5 on the halves matches 0.25 and 0.75 on the old curve.
-        const NSPoint was1 = onCubic(p0, p1, p2, p3, t / 2), was2 = onCubic(p0, p1, p2, p3, 0.5f + t / 2);
-        EXPECT_NEAR(first.x, was1.x, 1e-3) << t;
-        EXPECT_NEAR(first.y, was1.y, 1e-3) << t;
-        EXPECT_NEAR(second.x, was2.x, 1e-3) << t;
-        EXPECT_NEAR(second.y, was2.y, 1e-3) << t;
-    }
-
+    EXPECT_EQ(curve->anchor(1), onCubic(before, 0.5f)) << "the new point lies on the curve";
+    expectHalves(segmentOf(*curve, 0, 1), segmentOf(*curve, 1, 2), before);
+}
+
+TEST_F(PointPathTest, AddPointKeepsAStraightSegmentStraight)
+{
     Ref<MPolyBez> spline = bezier<MPolyBez>({{0, 0}, {40, 0}, {40, 40}}, {1, 3, 5});
     spline->setActivePoint(2);
     spline->addPoint();
     EXPECT_EQ(opsOf(*spline), (std::vector<int>{1, 3, 3, 5})) << "a straight segment splits into two straight ones";
     // The new point is the midpoint of the line from (0, 0) to (40, 0), and the curve that follows
     // keeps its operator.
-    EXPECT_EQ(spline->anchor(1), NSMakePoint(20, 0));
-
+    EXPECT_EQ(anchorsOf(*spline), (std::vector<NSPoint>{{0, 0}, {20, 0}, {40, 0}, {40, 40}}));
+}
+
+TEST_F(PointPathTest, AddPointAfterTheLastPointSplitsTheClosingCurve)
+{
     Ref<MBezier> closed = withPoints<MBezier>({0, -80, 0, 0, 0, 0, 100, 0, 100, 0, 100, -80});
     closed->changeClosePath(true);
     // The closing curve leaves point 1 by its outgoing control and enters point 0 by its incoming
     // one, both at y = -80. Its middle is (50, -60), and the new point goes to the end of the
     // array as point 2.
-    const NSPoint c0 = closed->anchor(1), c1 = closed->outgoing(1), c2 = closed->incoming(0), c3 = closed->anchor(0);
+    const Cubic before = segmentOf(*closed, 1, 0);
     closed->setActivePoint(6 * 1 + 2);
     closed->addPoint();
     ASSERT_EQ(closed->length(), 2);
-    EXPECT_EQ(closed->anchor(2), onCubic(c0, c1, c2, c3, 0.5f)) << "the closing curve is split where it runs";
+    EXPECT_EQ(closed->anchor(2), onCubic(before, 0.5f)) << "the closing curve is split where it runs";
+    expectHalves(segmentOf(*closed, 1, 2), segmentOf(*closed, 2, 0), before);
+    EXPECT_EQ(closed->outgoing(0), NSMakePoint(0, 0)) << "the segment from point 0 to point 1 is left alone";
+    EXPECT_EQ(closed->incoming(1), NSMakePoint(100, 0));
 }
 
 // ---- The tracer's steps
@@ -682,11 +768,30 @@
         Ref<Object> second = Unarchiver::unarchiveObjectWithData(again);
         EXPECT_EQ(Archiver::archivedDataWithRootObject(second.get()), again);
     }
+}
+
+// Writes a path to an archive and reads it back as the same class, null when it is another.
+template <class T>
+Ref<T> readBack(T* path)
+{
+    return refCast<T>(Unarchiver::unarchiveObjectWithData(Archiver::archivedDataWithRootObject(path)));
+}
+
+TEST_F(PointPathTest, TheShadowShearIsStoredNegatedAndReadBack)
+{
+    Ref<MPolyBez> spline = bezier<MPolyBez>({{0, 0}, {10, 0}, {20, 10}}, {1, 5, 3});
+    spline->changeUseShadow(true);
+    const float shear = 0.5f;
+    spline->changeShadX(&shear);
     // The path's own shadX gives the value that was set, while the EffectAttributes version,
     // called by its qualified name, gives the stored value with the opposite sign.
     EXPECT_EQ(spline->shadX(), 0.5f);
     EXPECT_EQ(*spline->shadYPtr(), spline->shadY());
     EXPECT_EQ(spline->EffectAttributes::shadX(), -0.5f) << "the archive holds the negation";
+    Ref<MPolyBez> read = readBack(spline.get());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->shadX(), 0.5f);
+    EXPECT_EQ(read->EffectAttributes::shadX(), -0.5f);
 }
 
 // A polyline as a program of version 3 wrote it: the effect part in its old layout, no effect on, its
@@ -717,21 +822,30 @@
     });
 }
 
-TEST_F(PointPathTest, OlderVersionsAreScaledOrHaveTheirFillColoursSwapped)
+TEST_F(PointPathTest, AVersion3PathIsScaledAsItIsRead)
 {
     Ref<MPolyLine> old = refCast<MPolyLine>(Unarchiver::unarchiveObjectWithData(version3Polyline()));
     ASSERT_TRUE(old);
+    EXPECT_EQ(old->anchor(0), NSMakePoint(0, 0));
     EXPECT_EQ(old->anchor(1), NSMakePoint(20, 5)) << "version 3 reads doubled in x";
-
+}
+
+TEST_F(PointPathTest, AStoredScaleLeavesThePointsOfACurrentPathAlone)
+{
     Ref<MBezier> path = bezier<MBezier>({{0, 0}, {10, 5}});
     // The qualified call sets the scale without the path's own handling, which would also stretch
     // the points. The archive therefore holds a scale of 2 beside points that must be left as they
     // are.
     path->Graphic::changeXscaleAndYscale(2, 1);
-    Ref<MBezier> read = refCast<MBezier>(Unarchiver::unarchiveObjectWithData(Archiver::archivedDataWithRootObject(path.get())));
+    Ref<MBezier> read = readBack(path.get());
     ASSERT_TRUE(read);
     EXPECT_EQ(read->anchor(1).x, 10) << "version 420 is not scaled";
-
+    EXPECT_EQ(read->points(), path->points());
+    EXPECT_EQ(read->xscale(), 2) << "the scale itself is kept";
+}
+
+TEST_F(PointPathTest, OlderVersionsHaveTheirFillColoursSwapped)
+{
     Ref<MPolyLine> line = polyline({{0, 0}, {10, 5}});
     line->changeUseFill(true);
     line->changeFillDirection(1);
@@ -742,9 +856,10 @@
         // black comes back as white, because the two fill colours change places; at 420 it comes
         // back black.
         ClassVersionForTest stored(MPoly::staticClass(), version);
-        Ref<MPolyLine> back = refCast<MPolyLine>(Unarchiver::unarchiveObjectWithData(Archiver::archivedDataWithRootObject(line.get())));
+        Ref<MPolyLine> back = readBack(line.get());
         ASSERT_TRUE(back);
         EXPECT_EQ(back->fillStartColor()->isEqual(Color::white().get()), version < 400) << version;
+        EXPECT_EQ(back->fillEndColor()->isEqual(Color::black().get()), version < 400) << version;
     }
 }
 
